The site map window reads placed sites straight out of the record's parallel arrays. The paint, blink and single-RTU redraw loops walk the slots by index, and hover and pick-up index the arrays too. Each of these places casts the unsigned coordinates to int again, and two of the loops repeat the test for a valid RTU number, so the purpose of the code is buried in indexing. Please make these places work with a site as one value, with the conversion and the occupied-slot test written once. Drawing order, blinking, hover and dragging must behave exactly as now.

A map's sites are stored as three parallel arrays, x, y and rtu, indexed by slot. DrawSites, BlinkTick and RedrawRtu each fetch the current map's MapSites, count s from 0 up to kMapSlots and pull the three values out by hand. MouseMove and RightClick start from a slot that has already been found, but they index the arrays in the same way. The coordinates are unsigned in the record and int in the drawing code, so each of the five functions contains its own pair of static_cast<int> calls.

The result is hard to read for what it does. The line in DrawSites that paints a dot consists mostly of casts and subscripts, and BlinkTick needs a local rtu and a skip for unoccupied slots before it reaches the blink test. RedrawRtu does without the validity test inside its loop, because the number it looks for has already been checked. That is correct, but a reader has to work out why this loop differs from the other two. Nothing is broken here; the cost is that the storage layout shows through in five functions that only want a dot's centre and its number.

I want a small value type, PlacedSite, with int x, int y and the RTU number, and two helpers in the unnamed namespace. SiteInSlot turns one slot into a PlacedSite and is where the conversion from unsigned to int happens for these functions. PlacedSites returns the occupied slots in slot order, using the same IsMapRtuNumber test as today. The three loops then become range-based for loops over PlacedSites, and the two mouse functions call SiteInSlot with the slot they have.

PlacedSites could instead take a callback and avoid building a vector. I prefer the vector because BlinkTick skips sites that do not blink, and in a range-based for loop that stays a plain continue, whereas in a lambda it would become a return that reads like leaving the function. The price is a temporary of at most 512 small elements per pass, and none is allocated for a map without sites. BlinkTick runs on a timer and DrawSites also runs on mouse moves while a dot is carried, but in both cases the paint data is already loaded and a painter opened each time, so the vector is probably negligible beside that. The benchmark that sends WM_TIMER through Handle is the place to confirm it.

Another option is to change the record itself to an array of structures. That is out of the question, because MapSites belongs to the stored base record and its layout must not move. The new type therefore stays private to this source file, and no header has to change.

Order matters in DrawSites, since a higher slot is painted over a lower one where dots overlap. PlacedSites appends in ascending slot order, so the sequence of Dot calls is the same. Suppose slot 0 holds RTU 7 at (40, 50), slot 1 holds 0 and slot 2 holds RTU 9 at (45, 50). The present loop calls Dot(40, 50, 7, 0, false), skips slot 1 and then calls Dot(45, 50, 9, 0, false). The new loop sees two PlacedSite values and makes the same two calls in the same order.

In BlinkTick the map entry must still be read inside the loop body and not gathered beforehand. If one RTU number stood in two slots, the second read today sees the phase that the first pass through the body has just flipped. Keeping ReadRtuMapEntry and EditRtuMapEntry in the body preserves that. The vector holds only positions and numbers, which the loop does not modify, so taking them up front changes nothing.

RedrawRtu now walks only the occupied slots. It returns early when the requested number fails IsMapRtuNumber, so a slot that matches the request is always one that PlacedSites keeps. The comparison site.rtu == rtu therefore selects the same slots as the current one.

RightClick needs care because PickUpMapSite frees the slot. The position is noted before that call, and SiteInSlot returns a copy, so the site I hold is unaffected by the pick-up. With a radius of 10 and a site at (100, 80), region_ is QRect(87, 67, 26, 26) under the present lines and under the new ones. In MouseMove the copied site supplies the number for AccessRtuIni, the three highlight members and the highlighted Dot call, so these plainly refer to the same slot.

Since no behaviour should move, the existing window tests, which already exercise hovering, clicking and placing through the public methods, are the right guard and have to pass unchanged. If I were to add one, it would place two overlapping sites and compare the canvas pixels where they meet, to pin down the slot order. A second could send two blink ticks with one blinking RTU and check that its phase returns to its starting value. The only other requirement is to include <vector> directly, because the file now names std::vector in a helper of its own.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -115,6 +116,28 @@
 // length test.
 std::string BitmapNameOf(const BaseRecord& rec, uint32_t index) {
   return platform::FieldText(rec.mapNames[index], sizeof rec.mapNames[index]) + ".bmp";
+}
+
+// One site of a map: the centre of its dot in canvas coordinates and its RTU number.
+struct PlacedSite {
+  int x;
+  int y;
+  uint32_t rtu;
+};
+
+// Returns a copy, which stays valid when the slot is emptied afterwards. The record stores the
+// coordinates unsigned, while the drawing code works with int.
+PlacedSite SiteInSlot(const MapSites& sites, int slot) {
+  return {static_cast<int>(sites.x[slot]), static_cast<int>(sites.y[slot]), sites.rtu[slot]};
+}
+
+// The sites of the slots that hold a valid RTU number, in slot order.
+std::vector<PlacedSite> PlacedSites(const MapSites& sites) {
+  std::vector<PlacedSite> placed;
+  for (int s = 0; s < int{kMapSlots}; ++s) {
+    if (IsMapRtuNumber(sites.rtu[s])) placed.push_back(SiteInSlot(sites, s));
+  }
+  return placed;
 }
 
 }  // namespace
@@ -554,9 +577,8 @@
 // shows blinking RTUs lit until the next tick.
 void SiteMapWindow::DrawSites(const MapPaintData& data) {
   DotPass pass(*this, data);
-  const MapSites& sites = rec_->mapSites[g_mapIndex];
-  for (uint32_t s = 0; s < kMapSlots; ++s) {
-    if (IsMapRtuNumber(sites.rtu[s])) pass.Dot(static_cast<int>(sites.x[s]), static_cast<int>(sites.y[s]), sites.rtu[s], 0, false);
+  for (const PlacedSite& site : PlacedSites(rec_->mapSites[g_mapIndex])) {
+    pass.Dot(site.x, site.y, site.rtu, 0, false);
   }
 }
 
@@ -567,16 +589,13 @@
   MapPaintData data;
   LoadMapPaintData(data);
   DotPass pass(*this, data);
-  const MapSites& sites = rec_->mapSites[g_mapIndex];
-  for (uint32_t s = 0; s < kMapSlots; ++s) {
-    const uint32_t rtu = sites.rtu[s];
-    if (!IsMapRtuNumber(rtu)) continue;
-    const RtuMapEntry entry = ReadRtuMapEntry(rtu - 1);
+  for (const PlacedSite& site : PlacedSites(rec_->mapSites[g_mapIndex])) {
+    const RtuMapEntry entry = ReadRtuMapEntry(site.rtu - 1);
     if (entry.blink == 0) continue;
-    pass.Dot(static_cast<int>(sites.x[s]), static_cast<int>(sites.y[s]), rtu, entry.blinkPhase, false);
+    pass.Dot(site.x, site.y, site.rtu, entry.blinkPhase, false);
     // The entry above is a copy, so the flip has to go through EditRtuMapEntry to reach the shared
     // table.
-    EditRtuMapEntry(rtu - 1, [](RtuMapEntry& e) { e.blinkPhase = e.blinkPhase == 0 ? 1 : 0; });
+    EditRtuMapEntry(site.rtu - 1, [](RtuMapEntry& e) { e.blinkPhase = e.blinkPhase == 0 ? 1 : 0; });
   }
 }
 
@@ -587,9 +606,8 @@
   MapPaintData data;
   LoadMapPaintData(data);
   DotPass pass(*this, data);
-  const MapSites& sites = rec_->mapSites[g_mapIndex];
-  for (uint32_t s = 0; s < kMapSlots; ++s) {
-    if (sites.rtu[s] == rtu) pass.Dot(static_cast<int>(sites.x[s]), static_cast<int>(sites.y[s]), rtu, 0, false);
+  for (const PlacedSite& site : PlacedSites(rec_->mapSites[g_mapIndex])) {
+    if (site.rtu == rtu) pass.Dot(site.x, site.y, site.rtu, 0, false);
   }
 }
 
@@ -638,9 +656,9 @@
   const int slot = FindMapSlot(sites, x, y, r, 1, std::min<uint32_t>(RtuCount, kMaxMapRtu));
   // Off the dots, the title and highlight of the last RTU stay as they were.
   if (slot < 0) return;
-  const uint32_t rtu = sites.rtu[slot];
+  const PlacedSite site = SiteInSlot(sites, slot);
   char16_t name[256] = {};
-  AccessRtuIni(0, rtu, u"Name", name, sizeof name);
+  AccessRtuIni(0, site.rtu, u"Name", name, sizeof name);
   // Pads the title text to 60 characters, so the RTU's name starts in the same column for each
   // site.
   const std::u16string title = platform::FormatW(u"%-60s%s", static_cast<const char16_t*>(u_strings[kTextHoverTitle]),
@@ -651,10 +669,10 @@
   // The previous dot is drawn without its highlight first. When it is the same RTU, the
   // highlighted drawing below then covers it again.
   if (highlightRtu_ != 0) pass.Dot(highlightX_, highlightY_, highlightRtu_, 0, false);
-  highlightX_ = static_cast<int>(sites.x[slot]);
-  highlightY_ = static_cast<int>(sites.y[slot]);
-  highlightRtu_ = rtu;
-  pass.Dot(highlightX_, highlightY_, rtu, 0, true);
+  highlightX_ = site.x;
+  highlightY_ = site.y;
+  highlightRtu_ = site.rtu;
+  pass.Dot(site.x, site.y, site.rtu, 0, true);
 }
 
 void SiteMapWindow::LeftClick(int x, int y) {
@@ -701,12 +719,11 @@
   const int slot = FindMapSlot(Sites(), x, y, r, 1, 0xFFFFFFFFu);
   if (slot < 0) return;
   // The position is noted before the site is picked up, to know where its dot has to be erased.
-  const int sx = static_cast<int>(Sites().x[slot]);
-  const int sy = static_cast<int>(Sites().y[slot]);
+  const PlacedSite site = SiteInSlot(Sites(), slot);
   // Empties the slot in memory only. The stored record keeps the site until Drop, so Escape has
   // nothing to undo on disk.
   drag_ = PickUpMapSite(Sites(), slot);
-  region_ = QRect(sx - r - 3, sy - r - 3, 2 * r + 6, 2 * r + 6);
+  region_ = QRect(site.x - r - 3, site.y - r - 3, 2 * r + 6, 2 * r + 6);
   // Otherwise a later hover would draw the dot again at the place it was taken from.
   if (highlightRtu_ == drag_.rtu) highlightRtu_ = 0;
 }
